The modal-window test opens one window at a time, so it says nothing about a question box asked over a dialog that is still open, such as a "replace the file?" question over Save As. When the question closes, the dialog under it still holds data that a script's timer could free. Please cover that case: Tcl's events must still wait after the question has closed, while the dialog stays open, and must fire in their usual order once the dialog has closed too. The checks made today for each kind of window must stay as strict as they are.

The present test makes one window per round, leaves a Tcl timer and an idle callback pending, runs the window with `dialog->exec()`, and then reads the Tcl variable `inside`. It expects the empty string right after `exec()` returns, and "0 idle" after the application's loop has run for a while. The 0 is what `modal_open` answers when the timer fires, so the final value also proves that no modal window was open at that moment.

The gap is that a round never has two modal windows open together. The host's promise is wider than that: `atcl_events_held` is documented as true while a modal window is open, or while the loop it ran in has not yet returned. With a question box over a dialog there is a moment when one modal window has closed, its loop has returned, and another modal window is still open. That moment is ordinary in an editor, and these rounds never reach it.

It is worth pinning because a plausible mistake would pass every present round. Suppose the host kept a single flag, set when a modal window opens and cleared when the loop of one returns. With one window, `inside` is empty after `exec()` and becomes "0 idle" later, exactly as expected. With a question over a dialog, that flag is cleared when the question's loop returns, and the timer fires with the dialog still on screen. `modal_open` then answers 1, so `inside` starts with "1" at a point where it must still be empty.

I want a second test rather than a nested variant of every window kind. The risk here lies in how the windows are stacked, and the kind of each window is already the first test's subject. A plain `QDialog` below and a `QMessageBox` question above are enough to create the state, and a failure then names the nesting directly. Running all four kinds nested would repeat the same check and add waiting time to each round.

Both tests need the same three things: leaving the timer and idle callback pending, reading `inside`, and running the loop until the idle callback has fired. Copying the script and the polling loop would let the two tests drift apart, so I move these into the `ModalTclEvents` fixture as `leave_events`, `inside` and `run_until_idle_callback`. The first test then calls them with the same script, the same 30 ms wait, the same 10 ms event slices and the same `SAFETY_TIMEOUT_MS` limit. Its two expectations, "" and "0 idle", keep their values and their places relative to `exec()`.

In the new test, a timer opens the question 100 ms after the dialog starts, with the dialog as its parent. A second 100 ms timer, owned by the question, closes it with `done`. When `question.exec()` returns, I expect the dialog to be visible and `inside` to be empty. This first reading covers the time when both windows were open.

One reading at that point is not sufficient, because the host may not have had a chance to serve anything since the question closed. So the test sleeps 20 ms, calls `QCoreApplication::processEvents()`, and reads `inside` again before it closes the dialog. With correct holding the value is still "". With the single flag described above, this is the reading that would probably show the early timer. Only after it does `dialog.done` end the outer loop.

After the outer `exec()` returns, the loop runs until the idle callback appears, and the value must be "0 idle". That rules out the opposite fault as well, where nested windows leave the events held for good. In that case the polling ends at the safety limit and the comparison fails with an empty string. The order matters too: the timer's value comes first, and the idle callback appends its word after it.

The `asked` flag guards against a hollow pass. If something closed the dialog before the 100 ms timer fired, the checks inside the callback would not have run by the time `dialog.exec()` returned, and the final value could still look right. Expecting `asked` to be true straight after `exec()` turns that into a failure. I leave the stretch between the dialog's close and the return of its own `exec()` out of the new test, since it is a question about a single window's loop and not about stacking.

The new test has to leave test mode with `host_test::disable()`, because test mode opens nothing modal and the question would be answered without a window. It goes back to test mode after the outer `exec()` and resets the host at the end, just as the first test does for each window. Nothing in the host has to change: the expected behaviour follows from the documented rule for held events. The comment at the top of the file gains a sentence, so that it still describes everything tried here.

@@ -2,7 +2,8 @@
 // kind it is, and fire once it has closed: what a dialog holds cannot be freed under it by a
 // script's timer. The editor's own dialogs are tried in brimlow (tst_frame's DialogUnderTimer);
 // here the kinds of window the regression-test mode never shows (a question box, Save As,
-// Print) and a plain dialog (Page Setup is one; off a native printer it does not open).
+// Print) and a plain dialog (Page Setup is one; off a native printer it does not open). A
+// question asked over a dialog leaves them waiting when it closes, until the dialog has closed.
 
 #include "served_tcl_events.h"
 #include "timers_due.h"
@@ -30,6 +31,22 @@
     {
         EXPECT_EQ(Tcl_Eval(m_interp, script), TCL_OK) << Tcl_GetStringResult(m_interp);
         return Tcl_GetStringResult(m_interp);
+    }
+    // Leaves a timer and an idle callback that tell in ::inside that they fired.
+    void leave_events()
+    {
+        eval("set ::inside {}; after 0 {set ::inside [modal_open]}; after idle {lappend ::inside idle}");
+        // The application's pass is due before the window opens: it comes first in its loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // What they told so far: "" before they fire.
+    std::string inside() { return Tcl_GetVar(m_interp, "inside", TCL_GLOBAL_ONLY); }
+    void run_until_idle_callback()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (inside().find("idle") == std::string::npos && clock.elapsed() < SAFETY_TIMEOUT_MS)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
 
@@ -64,9 +81,7 @@
         std::unique_ptr<QDialog> dialog = w.make(&printer);
         // Out of test mode, where a user answers the box (the test mode answers it at once).
         host_test::disable();
-        eval("set ::inside {}; after 0 {set ::inside [modal_open]}; after idle {lappend ::inside idle}");
-        // The application's pass is due before the window opens: it comes first in its loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        leave_events();
         QTimer::singleShot(100, dialog.get(), [&dialog] {
             if (!dialog->isVisible())
                 return;
@@ -80,14 +95,40 @@
         dialog->exec();
         host_test::enable();
         // Nothing fired while it was open.
-        EXPECT_EQ(std::string(Tcl_GetVar(m_interp, "inside", TCL_GLOBAL_ONLY)), "");
-        QElapsedTimer clock;
-        clock.start();
-        while (std::string(Tcl_GetVar(m_interp, "inside", TCL_GLOBAL_ONLY)).find("idle") == std::string::npos
-               && clock.elapsed() < SAFETY_TIMEOUT_MS)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(inside(), "");
+        run_until_idle_callback();
         // Once it closed: the timer, then the idle callback, with no modal window open.
-        EXPECT_EQ(std::string(Tcl_GetVar(m_interp, "inside", TCL_GLOBAL_ONLY)), "0 idle");
+        EXPECT_EQ(inside(), "0 idle");
         host_test::reset();
     }
 }
+
+TEST_F(ModalTclEvents, QuestionOverDialogHoldsTclEvents)
+{
+    QDialog dialog;
+    bool asked = false;
+    // Out of test mode, where the question opens and waits for its user.
+    host_test::disable();
+    leave_events();
+    QTimer::singleShot(100, &dialog, [this, &dialog, &asked] {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Brimlow"), QStringLiteral("Replace the file?"),
+                             QMessageBox::Yes | QMessageBox::No, &dialog);
+        QTimer::singleShot(100, &question, [&question] { question.done(QDialog::Rejected); });
+        question.exec();
+        asked = true;
+        // The question has closed, the dialog under it has not: the events still wait.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(inside(), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(inside(), "");
+        dialog.done(QDialog::Rejected);
+    });
+    dialog.exec();
+    host_test::enable();
+    EXPECT_TRUE(asked);
+    run_until_idle_callback();
+    // Once both closed: as after a single window.
+    EXPECT_EQ(inside(), "0 idle");
+    host_test::reset();
+}
